`orvtool kalvi-rx` prints only the received text. In a long recording nobody can tell when an over was read or which carrier the AFC had settled on, and two overs minutes apart run together when the second brings no line break. I want an option `--times 0|1`, off by default. When on, each non-empty line starts with `[mm:ss.d HZ Hz] `, giving its position in the recording and the carrier, and text that follows more than five seconds without any starts a new line. This must work for any `--shift`. Without the option, the text printed for a recording stays as it is.

The verb has two ways of reading a recording. With the 170 Hz shift, `ReceiveThroughLibrary` dispatches the modem library once per block. With any other shift, a `CRxStandalone` runs in this process. Both end in `PrintCp1252`, which converts the bytes, drops CR and writes the rest to standard output. By then the position in the recording is lost, although both loops know it: the library loop has its block index `i` and the other loop has `start`.

The missing carrier has a similar cause. The library loop installs only the `rxchar` callback, and its context is a bare `std::string`, so there is nowhere to keep anything else. The interface also has an `rxcarrier` callback, which takes a channel and a frequency and which this verb leaves null. In the other path the demodulator is a public member of the receive channel and holds its present carrier.

Consider what the present lines print for a recording in which block 65 gives "CQ", block 66 gives " DE" and block 300 gives "TEST", with no line feed among them. The output is "CQ DETEST" and a newline. Block 300 starts about 43 seconds after block 66, yet nothing shows that, and the two overs are glued into one word.

With `--times 1` and a carrier of 1752 Hz at first and 1748 Hz later, the same blocks give two lines. Block 65 starts at sample 133120, which is 120 whole tenths of a second at 11025 Hz, so the first line is "[00:12.0 1752 Hz] CQ DE". Block 300 starts at sample 614400, which is 557 tenths, so the second line is "[00:55.7 1748 Hz] TEST". With the option off, the output is still "CQ DETEST".

Marking lines needs state that survives from one block to the next: whether the output stands at the start of a line, and where text last came. `PrintCp1252` has no place for that, so I turn it into a small class, `TextPrinter`, which both paths use. The alternative is to print a mark in front of whatever each block gives, but a block lasts under a fifth of a second, so that would put a mark every character or two. Marking lines keeps the text readable.

Line feeds alone are not enough to separate overs, because a station need not send one before it starts. So a pause also ends the line: if the block that now gives text starts more than `kPauseSamples` after the last one that did, the next character goes on a new line. Five seconds is 55125 samples, so the blocks must be at least 27 apart. That leaves room for slow modes, where single characters already take a good part of a second. A slow typist can still trigger a break in the middle of a sentence, which I accept since it only happens with the option on.

The order of the tests inside `Marked` matters. If the text after a pause begins with a line feed, that line feed already ends the line, and adding another would leave an empty line that nobody sent. The pause therefore counts only for the first character, and only when that character is not a line feed and the line has something on it. Empty lines get no mark, because a mark is written just before the first other character of a line. A block that gives only CR has nothing to print, so it returns before touching `m_LastSample` and does not hide a pause.

The silence after the end needs care. The decoders give up what they still hold during those four seconds, so text can come out of blocks that start beyond the recording. A mark of 00:11.1 for a ten-second file would point at a place that does not exist. I limit the marked position to the number of frames: with 110250 frames, text from block 60, which starts at sample 122880, is marked 00:10.0. The pause test still uses the real block position, because there only the distance between blocks matters.

The time is that of the block the text came out of, not that of the moment it was sent. For the coded modes the difference is seconds, as the comment on `kFlushSamples` says of MFSK16. I could subtract a delay per mode, but it depends on the mode's type and on how long the squelch or the capture holds text back, so any figure would be partly invented. I prefer to state the meaning in the header comment and leave the value honest.

For the library path I give the callbacks a `LibraryOutput` with the text and the carrier. The carrier starts at the rounded `--freq` value, and the same number goes to `SetRxCarrier`, so a mark is right even if no report has come yet. Every callback runs inside the dispatch, so the object needs no locking. The engine probably reports the carrier whenever the AFC moves it; that still has to be checked against a recording tuned some hertz off. I do not call the library for the carrier instead, since its interface has no function that returns it.

In the other path the silence is fed as one vector after the loop, and the text it yields is taken in one go. For marking, that would give everything from those four seconds the same position. I extend `audio` with the same number of zero samples and let the one loop run over all of it. The channel receives the same samples in the same order, only split at other places, and since it gathers its own blocks internally the decoded text should not depend on the split. It also leaves one loop where there are a loop and a special case.

The carrier there comes from `m_pDem->m_Carrier`, not from the channel's `m_CarrierFreq`. The channel's header says that switching it off keeps the carrier the AFC reached, which suggests that the integer setting is brought up to date only then. The demodulator is the part that the AFC moves, and it exists once `Open` has switched the channel on. Rounding to whole hertz makes it match the integers that the library reports.

The option takes 0 or 1 and is checked the way `--afc` is, so "2" or "yes" gives the existing "Valor no válido" message. Today `--times` ends in "Opción desconocida", so no working command line changes its meaning. The usage text gains the new option at its end. In the mark the minutes run on past 59 instead of turning into hours, which keeps one format for short and long files; tenths suffice because a block is longer than that.

A test should first pin down that the output without `--times`, and with `--times 0`, is byte for byte what it is now, on both paths. With the option on, a recording with two overs more than five seconds apart should give two marked lines with rising times, and removing the marks and the added breaks should give back the plain text. It is also worth checking that a line feed right after a pause adds no empty line, that no mark exceeds the recording's length, and that a shift other than 170 Hz gives marks of the same form.

@@ -7,8 +7,14 @@
 // library's default level, the one the digital modes window keeps, unless
 // --sq sets another (0 keeps it open): a recording reads here as it reads
 // in the window.
+// With --times 1 each line that has text starts with its place in the
+// recording and the carrier the channel stood at, "[mm:ss.d HZ Hz] ", and
+// text that comes after a pause starts a line of its own. The place is that
+// of the block the text came out of, which the coded modes give seconds
+// after it was sent.
 #include "verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +38,13 @@
 // seconds late (MFSK16 holds about 106 bits in its interleaver and trellis,
 // 3.4 s), and what they still hold is the end of the text.
 constexpr int kFlushSamples = 4 * kRate;
+// With --times, text that comes more than this after the last one starts a
+// new line: another over, most likely. The slowest modes take a good part
+// of a second for a character, so they stay well below it.
+constexpr size_t kPauseSamples = 5 * kRate;
 constexpr const char *kUsage =
-    "MODO FICHERO.wav [--freq HZ] [--speed BAUDIOS] [--shift HZ] [--afc 0|1] [--sq NIVEL]";
+    "MODO FICHERO.wav [--freq HZ] [--speed BAUDIOS] [--shift HZ] [--afc 0|1] [--sq NIVEL] "
+    "[--times 0|1]";
 
 uint16_t U16(const unsigned char *p)
 {
@@ -140,18 +151,82 @@
     return 1;
 }
 
-void PrintCp1252(const std::string &bytes)
-{
-    if (bytes.empty())
-        return;
-    QString text = orv::FromCp1252(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text.remove(QLatin1Char('\r'));
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-}
+// Prints the received text as it comes, block by block; with the times on,
+// every line that has text behind its mark.
+class TextPrinter
+{
+  public:
+    // 'frames' is the length of the recording, samples.
+    TextPrinter(bool times, size_t frames) : m_Times(times), m_Frames(frames) {}
+
+    // The bytes one block gave (Windows-1252): 'sample' is where the block
+    // starts, 'carrier' where the channel stands, Hz.
+    void Put(const std::string &bytes, size_t sample, int carrier)
+    {
+        if (bytes.empty())
+            return;
+        QString text = orv::FromCp1252(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        text.remove(QLatin1Char('\r'));
+        if (text.isEmpty())
+            return;
+        if (m_Times)
+            text = Marked(text, sample, carrier);
+        const QByteArray utf8 = text.toUtf8();
+        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    }
+
+    void Finish() { std::fputc('\n', stdout); }
+
+  private:
+    QString Marked(const QString &text, size_t sample, int carrier)
+    {
+        bool pause = sample - m_LastSample > kPauseSamples;
+        m_LastSample = sample;
+        QString out;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                // It ends the line by itself, after a pause too.
+                m_LineStart = true;
+            } else {
+                if (pause && !m_LineStart) {
+                    out += QLatin1Char('\n');
+                    m_LineStart = true;
+                }
+                if (m_LineStart)
+                    out += Mark(sample, carrier);
+                m_LineStart = false;
+            }
+            pause = false;
+            out += c;
+        }
+        return out;
+    }
+
+    // What comes out of the silence after the recording is the end of its
+    // text, so it is marked with the recording's end.
+    QString Mark(size_t sample, int carrier) const
+    {
+        const size_t tenths = std::min(sample, m_Frames) * 10 / kRate;
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "[%02zu:%02zu.%zu %d Hz] ", tenths / 600, tenths / 10 % 60,
+                      tenths % 10, carrier);
+        return QString::fromLatin1(mark);
+    }
+
+    bool m_Times;
+    size_t m_Frames;
+    size_t m_LastSample = 0; // start of the last block that gave text
+    bool m_LineStart = true; // nothing printed on the current line yet
+};
+
+// What the library's callbacks leave for the dispatch loop.
+struct LibraryOutput {
+    std::string text; // received since the last dispatch
+    int carrier = 0;  // Hz, as last reported
+};
 
 int ReceiveThroughLibrary(int mode, const std::string &path, size_t frames, double freq, double speed,
-                          int afc, int sq)
+                          int afc, int sq, bool times)
 {
     KalviLibrary k;
     std::string error;
@@ -160,19 +235,24 @@
     void *p = k.Create();
     if (!p)
         return Fail("No se pudo crear el módem");
-    std::string received;
+    LibraryOutput received;
+    received.carrier = static_cast<int>(std::lround(freq));
     TKalviCallbacks cb{};
     cb.ctx = &received;
     cb.rxchar = [](void *ctx, int channel, const char *text, int) {
         if (channel == 0)
-            *static_cast<std::string *>(ctx) += text;
+            static_cast<LibraryOutput *>(ctx)->text += text;
+    };
+    cb.rxcarrier = [](void *ctx, int channel, int hz) {
+        if (channel == 0)
+            static_cast<LibraryOutput *>(ctx)->carrier = hz;
     };
     k.SetCallbacks(p, &cb);
     k.SetSoundFiles(p, path.c_str(), "");
     k.SetMode(p, 0, mode);
     if (speed > 0.0)
         k.SetSpeed(p, 0, speed);
-    k.SetRxCarrier(p, 0, static_cast<int>(std::lround(freq)));
+    k.SetRxCarrier(p, 0, received.carrier);
     k.SetAFC(p, 0, afc);
     if (sq >= 0)
         k.SetSQLevel(p, 0, sq);
@@ -181,14 +261,15 @@
     // silence, which lets the decoders give up what they still hold.
     const size_t blocks =
         (frames + kFlushSamples + CRxStandalone::kBlockSize - 1) / CRxStandalone::kBlockSize;
+    TextPrinter printer(times, frames);
     for (size_t i = 0; i < blocks; i++) {
         k.Dispatch(p);
-        PrintCp1252(received);
-        received.clear();
+        printer.Put(received.text, i * CRxStandalone::kBlockSize, received.carrier);
+        received.text.clear();
     }
     k.SetActive(p, 0);
     k.Destroy(p);
-    std::fputc('\n', stdout);
+    printer.Finish();
     return 0;
 }
 
@@ -203,7 +284,7 @@
         return Fail("Modo desconocido: " + args[0].toStdString());
     const std::string path = args[1].toStdString();
     // A negative squelch level leaves the library's default.
-    double freq = 1750.0, speed = 0.0, shift = 170.0, afc = 1.0, sq = -1.0;
+    double freq = 1750.0, speed = 0.0, shift = 170.0, afc = 1.0, sq = -1.0, times = 0.0;
     for (int i = 2; i < args.size(); i += 2) {
         const QString &opt = args[i];
         if (i + 1 >= args.size())
@@ -221,6 +302,8 @@
             ok = (val == QLatin1String("0") || val == QLatin1String("1")) && ParseNumber(val, 0.0, 1.0, afc);
         else if (opt == QLatin1String("--sq"))
             ok = ParseNumber(val, 0.0, 2048.0, sq);
+        else if (opt == QLatin1String("--times"))
+            ok = (val == QLatin1String("0") || val == QLatin1String("1")) && ParseNumber(val, 0.0, 1.0, times);
         else
             return Fail("Opción desconocida: " + opt.toStdString());
         if (!ok)
@@ -233,21 +316,26 @@
         return Fail(error);
 
     if (shift == 170.0)
-        return ReceiveThroughLibrary(mode, path, audio.size(), freq, speed, afc != 0.0, static_cast<int>(sq));
+        return ReceiveThroughLibrary(mode, path, audio.size(), freq, speed, afc != 0.0, static_cast<int>(sq),
+                                     times != 0.0);
 
     CRxStandalone rx;
     rx.m_Rx.m_SQLevel = sq >= 0.0 ? static_cast<int>(sq) : CRxSet::kDefaultSQLevel;
     rx.Open(mode, freq, speed, shift, afc != 0.0);
+    const size_t frames = audio.size();
+    TextPrinter printer(times != 0.0, frames);
+    // The silence goes through the same loop, so what the decoders give up
+    // in it comes out block by block too.
+    audio.resize(frames + kFlushSamples, 0);
     // Fed in blocks, so the text comes out as the recording is read.
     for (size_t start = 0; start < audio.size(); start += CRxStandalone::kBlockSize) {
         const size_t n = std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - start);
         rx.Feed(audio.data() + start, n);
-        PrintCp1252(rx.TakeText());
-    }
-    const std::vector<int16_t> silence(kFlushSamples, 0);
-    rx.Feed(silence.data(), silence.size());
-    PrintCp1252(rx.TakeText());
-    std::fputc('\n', stdout);
+        // The demodulator's carrier is the one the AFC moves.
+        const int carrier = static_cast<int>(std::lround(rx.m_Rx.m_pDem->m_Carrier));
+        printer.Put(rx.TakeText(), start, carrier);
+    }
+    printer.Finish();
     return 0;
 }
 
